The straight projectile's members mix their calculations with component lookups and writes, so the numbers are hard to follow or review. The physics step works out the swept collider box inline, ignition copies the whole flight state field by field, and the rule for which units a shot can touch near the ground is written out twice, once for enemies and once for igniting allies. Please restructure this so that each of these rules is stated once, apart from the steps that apply it, and the physics step reads as its short fixed order. Flight, hits, ignition and drawing must behave exactly as today, and variants must keep working unmodified.

The physics step is meant to be a short fixed sequence: place the visual, move while hits are left, sweep the collider, check for the end. At present the third of these is a block of arithmetic in the middle of the function. It finds the collider, reads position and scale, guards a division, converts world distance to local units, writes two collider fields and stores the x for the next sweep. A reader who wants the order has to skip the geometry, and a reader who wants the geometry has to separate it from the lookups.

The same mixture appears in smaller form elsewhere. The draw order formula sits inside a setter call, the new flight position is built coordinate by coordinate, and the test for a hit from behind is a pair of comparisons after two position reads. None of these is wrong, but each one is a rule hidden inside the code that applies it.

The target rules have a more concrete problem, because they are duplicated. `判断_目标判断` and `判断_目标判断_火焰附着` both spell out that the unit has life left and lacks `特性_无法被子弹检测`. The pair `地面` or `低空` is also written in two places, `判断_可命中类型` and the ignition check. If someone changes what counts as detectable for enemies, nothing reminds them that igniting allies use the same rule.

One shortcut suggests itself: let the ignition check call `判断_可命中类型`. I reject it, because that function is a virtual hook for the classes a shot hits. A variant that widens or narrows its enemy classes would then silently change which allies ignite it. Instead, both functions call a small `近地类型` function. The default hook and the ignition check share the pair, and an override of the hook still affects enemies only.

For the same reason I keep the enemy check calling `判断_可命中类型` rather than `近地类型` directly. Variants such as the fire pea and the dragon fruit cannon shot call `判断_目标判断` and add their own row test, so its signature and its answer have to stay as they are.

The new functions go in an unnamed namespace in this source file. Protected members would also work, but they would need declarations in the class, and they would offer variants more things to depend on. These calculations need nothing from the component beyond the values, data block or object passed to them, so free functions with internal linkage are enough.

For the sweep I use two functions. `计算_扫掠` takes the old x, the new x, the scale and the thickness, and returns a width and an offset, or nothing when the scale is too small to divide by. `更新碰撞箱` does the lookups and the writes. An optional result expresses the skipped case better than a width of 0, which somebody could write into the collider by mistake. This needs the standard `<optional>` header.

Take a move from x 4 to x 5 at scale 0.5 with a thickness of 0.25. The present lines compute a reach of (4 - 5) / 0.5 = -2, so `size.x` becomes 2.25 and `offset.x` becomes -1. The new function gets the same four inputs and returns the same 2.25 and -1. With a mirrored object at scale -0.5 the reach is 2, so the width is again 2.25 and the offset is 1, in both versions.

The small-scale guard needs care. Today the resize happens only if the absolute scale is greater than 1e-6, so a scale of exactly 1e-6, or one that is not a number, skips it. I write the early return as the negation of that same comparison instead of turning it into a less-or-equal test, because the latter would let a NaN scale through. The stored x is still updated when the resize is skipped, so the next sweep covers one step only. When there is no collider at all, the stored x stays untouched, as it does now.

Ignition is the other long block. The position, rotation and scale go to the fire object first, and then nine fields of the data block are copied. I move these into `移交位置` and `移交飞行状态`, which leaves `行动_点燃` with the decisions: whether a fire form exists, whether it was created, and how the pea ends. The order matters here. The pea's `生命值_当前值` is set to 0 right after the handover, so the copy has to run before that line. A pea with 2 hits left must produce a fire form with 2 hits left, and it still does.

The handover also has to keep the stored sweep x among the copied fields. Without it the fire form's first sweep would start from whatever x its own block holds, and the box could cover the wrong stretch. I keep the comment on that field beside its assignment, since it is the one field whose purpose is not obvious from its name.

The remaining formulas keep their exact shape. The draw order still truncates before adding 100: y 2 gives -100, y 1 gives 0, and y 1.255 gives about -125.5, which truncates to -125 and ends at -25. The flight position still scales the direction by speed, step time and game speed, and leaves z alone. The test for a hit from behind keeps its inclusive bounds, so a shot at x 5 against a unit at x 5 with a positive direction counts as behind, while a shot at 5.1 does not. A direction of 0 still has no back.

In the target checks I move the detectability test ahead of the camp comparison, because it now sits together with the life test. All of these are plain reads joined by a logical and, so the order cannot alter the answer. In the enemy check the virtual class hook stays last, so it is still asked only about units that pass the other conditions.

Tests should pin results through the component, since the helpers are private to this source file. I would check the collider's size and offset after a step at a positive, a mirrored and a near-zero scale, together with the stored x in each case. I would also check that a fire form receives the pea's hits, motion and sweep x while the pea ends with 0 hits. Finally, a variant that overrides `判断_可命中类型` should still ignite only at `地面` and `低空` allies, because that is the case the tempting shortcut would break.

@@ -2,6 +2,7 @@
 #include "projectiles/BAI_豌豆射手子弹ai.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Data_单位主属性.h"
 #include "core/Mannger_游戏管理器.h"
@@ -11,6 +12,103 @@
 #include "platform/physics.h"
 #include "platform/render_components.h"
 #include "projectiles/Data_子弹主属性.h"
+
+// The rules and arithmetic of a straight shot, each stated once. The members further down decide
+// when a rule applies; nothing here calls a hook, so a variant's overrides cannot change them.
+namespace {
+
+// ---- geometry ----------------------------------------------------------------------------
+
+// The extent of the swept box along x, in the object's scaled local units.
+struct 扫掠范围 {
+  float 宽度;
+  float 偏移;
+};
+
+// The box that covers the way from 旧x to 新x (world units) for an object of world scale 缩放.
+// Moving from x 4 to 5 at scale 0.5 gives -2 local units: the box becomes 2 plus its thickness
+// wide and is shifted by -1, halfway back. A scale near 0 gives no box, as it would divide by
+// zero.
+std::optional<扫掠范围> 计算_扫掠(float 旧x, float 新x, float 缩放, float 厚度) {
+  // Negated rather than turned round, so that a scale that is not a number gives no box either.
+  if (!(std::fabs(缩放) > 1e-6f)) return std::nullopt;
+  const float 回程 = (旧x - 新x) / 缩放;  // local units, signed towards the old x
+  return 扫掠范围{std::fabs(回程) + 厚度, 回程 / 2};
+}
+
+// Stretches the collider back to where the shot was one step ago, so a fast shot still overlaps
+// every unit it passed. The distance is in world units and the box in the object's scaled local
+// units: converting keeps the reach right for shots from small or large launchers.
+void 更新碰撞箱(const hr::GameObject& 物体, Data_子弹主属性& 数据) {
+  hr::BoxCollider* 碰撞箱 = 数据.Data_Col.get();
+  if (!碰撞箱) return;
+  const float x = 物体.position().x;
+  if (const std::optional<扫掠范围> 扫掠 =
+          计算_扫掠(数据.碰撞_碰撞箱上位置, x, 物体.lossy_scale().x, 数据.碰撞_碰撞箱厚度)) {
+    碰撞箱->size.x = 扫掠->宽度;
+    碰撞箱->offset.x = 扫掠->偏移;
+  }
+  // Updated even when the resize was skipped, so the next sweep covers one step only.
+  数据.碰撞_碰撞箱上位置 = x;
+}
+
+// Where a shot at 位置 is after flying 距离 along its direction; z stays as it is.
+hr::Vec3 计算_飞行位置(hr::Vec3 位置, const Data_子弹主属性& 数据, float 距离) {
+  位置.x += 数据.移动_方向.x * 距离;
+  位置.y += 数据.移动_方向.y * 距离;
+  return 位置;
+}
+
+// A lower y gives a higher order: y 2 gives -100 and y 1 gives 0.
+int 计算_绘制顺序(float y) { return static_cast<int>(-100 * y) + 100; }
+
+// Whether x lies at the unit's back or level with it. A unit without a direction has no back.
+bool 位于背后(const Data_单位主属性& 单位, float x) {
+  const float 单位x = 单位.game_object().position().x;
+  if (单位.判断_当前方向 > 0) return x <= 单位x;
+  if (单位.判断_当前方向 < 0) return x >= 单位x;
+  return false;
+}
+
+// ---- units -------------------------------------------------------------------------------
+
+// Whether projectiles notice the unit at all, friend or enemy: alive and not hidden from them.
+// Camp and collision class are for the caller to test.
+bool 可被子弹检测(const Data_单位主属性& 单位) {
+  return 单位.生命值_当前值 > 0 && !单位.特性_无法被子弹检测;
+}
+
+// The collision classes at the height of a pea's flight. This is the default for enemies, which
+// variants may change, and the fixed rule for igniting allies.
+bool 近地类型(单位_碰撞类型 类型) {
+  return 类型 == 单位_碰撞类型::地面 || 类型 == 单位_碰撞类型::低空;
+}
+
+// ---- handover to the fire form -----------------------------------------------------------
+
+// Puts 新 where 原 is and at the same size, but unturned.
+void 移交位置(const hr::GameObject& 原, hr::GameObject& 新) {
+  新.set_position(原.position());
+  新.set_local_rotation(0);
+  新.set_local_scale(原.local_scale());
+}
+
+// Gives 新 the damage, side, row, remaining hits and motion of 原, so it continues the same
+// flight. Call it before 原 is spent, as the hits left are copied too.
+void 移交飞行状态(const Data_子弹主属性& 原, Data_子弹主属性& 新) {
+  新.攻击_伤害值 = 原.攻击_伤害值;
+  新.判断_阵营 = 原.判断_阵营;
+  新.判断_行 = 原.判断_行;
+  新.生命值_上限值 = 原.生命值_上限值;
+  新.生命值_当前值 = 原.生命值_当前值;
+  新.移动_方向 = 原.移动_方向;
+  新.移动_移动速度 = 原.移动_移动速度;
+  新.判断_高度 = 原.判断_高度;
+  // The x that the sweep box reaches back to.
+  新.碰撞_碰撞箱上位置 = 原.碰撞_碰撞箱上位置;
+}
+
+}  // namespace
 
 // Drives a straight shot through a fixed step order that derived shots change by overriding hooks.
 // A physics step places the visual, moves the shot while it has hits left, stretches the collider
@@ -64,24 +162,7 @@
   // A spent shot stops moving, but the sweep and the end check below still run.
   if (d->生命值_当前值 > 0) 行动_飞行(步长);
 
-  // The box reaches back to where the shot was one step ago, so a fast shot still overlaps every
-  // unit it passed. The distance is in world units and the box in the object's scaled local units:
-  // converting keeps the reach right for shots from small or large launchers.
-  if (hr::BoxCollider* col = d->Data_Col.get()) {
-    hr::GameObject& self = game_object();
-    const float x = self.position().x;
-    const float sx = self.lossy_scale().x;
-    if (std::fabs(sx) > 1e-6f) {
-      // Moving from x 4 to 5 at scale 0.5 gives -2 local units: the box becomes 2 plus its
-      // thickness wide and is shifted by -1, halfway back. A scale near 0 skips this, as it would
-      // divide by zero.
-      const float back = (d->碰撞_碰撞箱上位置 - x) / sx;  // local units, signed towards the old x
-      col->size.x = std::fabs(back) + d->碰撞_碰撞箱厚度;
-      col->offset.x = back / 2;
-    }
-    // Updated even when the resize was skipped, so the next sweep covers one step only.
-    d->碰撞_碰撞箱上位置 = x;
-  }
+  更新碰撞箱(game_object(), *d);
 
   行动_结束检测(步长);
 }
@@ -93,18 +174,14 @@
   hr::GameObject& vis = a->game_object();
   // The visual flies above the ground line; the object itself stays on it.
   if (&vis != &game_object()) vis.set_local_position({0, d->判断_高度, 0});
-  // A lower y gives a higher order: y 2 gives -100 and y 1 gives 0.
-  a->set_sorting_order(static_cast<int>(-100 * game_object().position().y) + 100);
+  a->set_sorting_order(计算_绘制顺序(game_object().position().y));
 }
 
 void BAI_豌豆射手子弹ai::行动_飞行(float 步长) {
   Data_子弹主属性* d = 数据();
   hr::GameObject& self = game_object();
-  const float k = d->移动_移动速度 * 步长 * Mannger_游戏管理器::当前游戏速度();
-  hr::Vec3 p = self.position();
-  p.x += d->移动_方向.x * k;
-  p.y += d->移动_方向.y * k;
-  self.set_position(p);
+  const float 距离 = d->移动_移动速度 * 步长 * Mannger_游戏管理器::当前游戏速度();
+  self.set_position(计算_飞行位置(self.position(), *d, 距离));
 }
 
 void BAI_豌豆射手子弹ai::行动_结束检测(float 步长) {
@@ -140,11 +217,7 @@
 // by a shot at 5 or less; with direction 0 nothing counts as behind.
 bool BAI_豌豆射手子弹ai::判断_背后命中(const Data_单位主属性& 单位) const {
   if (!单位.防具_特性_仅前端保护) return false;
-  const float x = game_object().position().x;
-  const float ux = 单位.game_object().position().x;
-  if (单位.判断_当前方向 > 0) return x <= ux;
-  if (单位.判断_当前方向 < 0) return x >= ux;
-  return false;
+  return 位于背后(单位, game_object().position().x);
 }
 
 bool BAI_豌豆射手子弹ai::判断_冰冻许可(const Data_单位主属性& 单位) const {
@@ -211,19 +284,18 @@
 void BAI_豌豆射手子弹ai::播放音效(const std::vector<std::string>& 音效) { 输出::输出_随机音效(音效); }
 
 bool BAI_豌豆射手子弹ai::判断_可命中类型(单位_碰撞类型 类型) const {
-  return 类型 == 单位_碰撞类型::地面 || 类型 == 单位_碰撞类型::低空;
+  return 近地类型(类型);
 }
 
 bool BAI_豌豆射手子弹ai::判断_目标判断(const Data_单位主属性& 单位) const {
   const Data_子弹主属性* d = Data_主属性.get();
-  return d && 单位.生命值_当前值 > 0 && 单位.判断_阵营 != d->判断_阵营 && !单位.特性_无法被子弹检测 &&
-         判断_可命中类型(单位.判断_碰撞类型);
+  return d && 可被子弹检测(单位) && 单位.判断_阵营 != d->判断_阵营 && 判断_可命中类型(单位.判断_碰撞类型);
 }
 
 bool BAI_豌豆射手子弹ai::判断_目标判断_火焰附着(const Data_单位主属性& 单位) const {
   const Data_子弹主属性* d = Data_主属性.get();
-  return d && 单位.生命值_当前值 > 0 && 单位.判断_阵营 == d->判断_阵营 && !单位.特性_无法被子弹检测 &&
-         (单位.判断_碰撞类型 == 单位_碰撞类型::地面 || 单位.判断_碰撞类型 == 单位_碰撞类型::低空) &&
+  // Not 判断_可命中类型: a variant that hits other classes of enemy still ignites at the same allies.
+  return d && 可被子弹检测(单位) && 单位.判断_阵营 == d->判断_阵营 && 近地类型(单位.判断_碰撞类型) &&
          单位.特性_点燃豌豆;
 }
 
@@ -235,24 +307,10 @@
   hr::GameObject* fire = hr::engine().instantiate(物体_火焰子弹);
   // If no object is created, the pea keeps flying unchanged.
   if (!fire) return;
-  fire->set_position(self.position());
-  fire->set_local_rotation(0);
-  fire->set_local_scale(self.local_scale());
-  Data_子弹主属性* d = 数据();
-  // The fire form takes over the pea's damage, side, row, remaining hits and motion, so it
-  // continues the same flight.
-  if (Data_子弹主属性* f = fire->get_component<Data_子弹主属性>()) {
-    f->攻击_伤害值 = d->攻击_伤害值;
-    f->判断_阵营 = d->判断_阵营;
-    f->判断_行 = d->判断_行;
-    f->生命值_上限值 = d->生命值_上限值;
-    f->生命值_当前值 = d->生命值_当前值;
-    f->移动_方向 = d->移动_方向;
-    f->移动_移动速度 = d->移动_移动速度;
-    f->判断_高度 = d->判断_高度;
-    // Carries over the x that the sweep box reaches back to.
-    f->碰撞_碰撞箱上位置 = d->碰撞_碰撞箱上位置;
-  }
+  移交位置(self, *fire);
+  Data_子弹主属性* d = 数据();
+  // Before the pea is spent below, so the fire form gets the hits it had left.
+  if (Data_子弹主属性* f = fire->get_component<Data_子弹主属性>()) 移交飞行状态(*d, *f);
   d->生命值_当前值 = 0;
   命中 = true;  // gone at the end of the frame, with no death animation
   hr::engine().destroy(&self);
